Three picture record tests work out their expected results with conditionals inside the assertions, such as `k.read ? 0x50 : 1` or `length < 8 ? 4 : 9`. A reader has to evaluate the condition for each case to learn what should happen, and the test repeats the very threshold it is meant to check. The expected status and values of each case should be stated as plain data next to its input. The short memory image test should also check all four sizes after each transfer, because today it looks at the natural height alone.

The size record test, the old document test and the short image test each loop over several inputs and decide inside the assertion what the outcome should be. The first carries a `read` flag in its table and picks between two values for each of the four fields. The other two loop over bare numbers and compare them with 3 or 8 to select the expected status and value.

The weakness is that the expectation is a small program of its own. In the short image test, `length < 8 ? kErrDamaged : kErrNone` restates the rule that the transfer is supposed to implement. Somebody reading a failure for length 7 has to run the condition in their head before knowing which status was wanted. If the threshold in the test were mistyped, the mistake would look like a rule and not like a wrong entry.

The size record test is half way to a better form, since its table already holds the status of each length. Only the field values are reduced to a boolean, and that boolean is expanded again four times below. Replacing `read` with the four sizes themselves puts the whole outcome in one row, and the assertions no longer need to choose anything.

To hold four sizes in a row I want a small aggregate, `PictureSizes`, with width, height, natural width and natural height. `ExpectSizes` compares a picture with it field by field. I use separate `EXPECT_EQ` calls and not one comparison of the whole struct, because a failing field is then reported by name with both values, as it is today. An equality operator would also need a printer before its failure messages said anything useful.

The helper takes the `SketchObject*` and goes through `Picture_Of`, which the picture header declares. The fixture's `P` does the same thing, but it is a protected member, so a free function in the anonymous namespace cannot call it. Making the helper a fixture member would mean touching the shared test header for something that two tests here need. Each caller already sets a `SCOPED_TRACE` with the length, so a failure inside the helper still says which case it belongs to.

For a length of 15 in the size record test, the present row is `{15, kErrDamaged, false}`, and the four conditionals turn `false` into 1, 2, 3 and 4. The new row is `{15, kErrDamaged, {1, 2, 3, 4}}`, which says directly that the starting sizes survive. For a length of 24 the present flag `true` selects 0x50, -1, 640 and 480, and the new row holds exactly those values beside `kErrLongRecord`. The checks are the same; only the place where the values are written differs. I keep 0x50 in hexadecimal as the present assertion has it.

The old document test has a second conditional that is easy to overlook: `version == 1 ? 1 : 4` chooses the item version while the context is being built. I store a complete `RecContext` in each row instead. For version 1 the row starts with `{1, 1, 1}`, for version 2 with `{1, 4, 2}` and for version 3 with `{1, 4, 3}`, which are the contexts the loop builds now. Since `RecContext` orders its members as item kind, item version and document version, the last number is the document version, and the trace prints it from there.

Its outcomes become `kErrCannotStore` with a stored width of 0 for the first two rows, and `kErrNone` with 5 for the third. I leave this check at the width and do not extend it to the other three stored values. The purpose of the test is the refusal, and one value in a zeroed buffer already tells a refused write from an accepted one. The buffer is still declared inside the loop, so each case starts from zeros.

The short image test gains a little coverage along the way. At present it reads only `naturalHeight`, expecting 4 for lengths 0 and 7 and 9 for length 8. That shows the last field is untouched after a refusal, but it would miss a transfer that copied the first fields of a 7-byte image and then reported damage. With the sizes in the table, lengths 0 and 7 expect 1, 2, 3 and 4, and length 8 expects 9 in every field.

Those wider expectations should hold with the program as it is. The comment on the test says that a short image is refused without reading it, and the record interface describes the transfer between an object and an image as a plain copy. The image has four elements of 9, so a complete copy gives 9 everywhere. One picture serves all three cases, which makes the order matter: the accepted length has to stay last, or the refused ones would start from changed sizes. I say so in the comment, replacing the explanation of why only the natural height is examined.

I considered splitting each loop into one block for accepted and one for refused inputs. That would also remove the conditionals, but it would duplicate the construction of the transfer, and the inputs on either side of a limit would no longer stand next to each other. A parameterised gtest suite is another option, but it is heavy for three to five rows that share a short body. A local table follows what the size record test already does.

Nothing outside the tests is affected, and every input stays: five record lengths, three document versions and three image lengths. The opening comment should mention that repeated transfers list their outcomes in a table, so that the next person adding a length or a version writes a row and not another condition. What I still have to check is that all three tests pass, above all the added size comparisons for the refused images.

@@ -3,7 +3,9 @@
  * the status and the object's fields after each transfer. Two helpers build the transfers: one has
  * the object as source and file bytes as destination, the other swaps the sides. A test then hands
  * the transfer to the picture's own function or to the entry in the kind table. Refused transfers
- * are checked twice, by their status and by the target keeping its earlier values.
+ * are checked twice, by their status and by the target keeping its earlier values. A test that
+ * repeats a transfer with other lengths or versions lists each case in a table, with its expected
+ * outcome written out beside the input.
  */
 #include <cstring>
 
@@ -33,6 +35,24 @@
   t.source = Rec_MakeBytesSide(kRecSideFile, bytes, length, &kNative);
   t.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(o));
   return t;
+}
+
+// The four sizes of a picture, in the order of the size record.
+struct PictureSizes {
+  int32_t width;
+  int32_t height;
+  int32_t naturalWidth;
+  int32_t naturalHeight;
+};
+
+// Compares field by field, so that a failure names the size that is wrong. The caller's
+// SCOPED_TRACE tells which case it was.
+void ExpectSizes(SketchObject* o, const PictureSizes& expected) {
+  const PictureObject* p = Picture_Of(o);
+  EXPECT_EQ(p->width, expected.width);
+  EXPECT_EQ(p->height, expected.height);
+  EXPECT_EQ(p->naturalWidth, expected.naturalWidth);
+  EXPECT_EQ(p->naturalHeight, expected.naturalHeight);
 }
 
 }  // namespace
@@ -67,16 +87,16 @@
   struct Case {
     int32_t length;
     ErrorCode status;
-    bool read;
+    PictureSizes sizes;
   };
   // A record that is too long still delivers its first 16 bytes and reports the excess, while one
   // byte too few changes no field. The buffer has 24 bytes so that the longest case stays inside
   // it.
-  const Case cases[] = {{16, kErrNone, true},
-                        {24, kErrLongRecord, true},
-                        {15, kErrDamaged, false},
-                        {4, kErrDamaged, false},
-                        {0, kErrDamaged, false}};
+  const Case cases[] = {{16, kErrNone, {0x50, -1, 640, 480}},
+                        {24, kErrLongRecord, {0x50, -1, 640, 480}},
+                        {15, kErrDamaged, {1, 2, 3, 4}},
+                        {4, kErrDamaged, {1, 2, 3, 4}},
+                        {0, kErrDamaged, {1, 2, 3, 4}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     // The starting sizes 1 to 4 differ from the values in the buffer, so a partial read would
@@ -85,10 +105,7 @@
     ASSERT_NE(r, nullptr);
     RecordTransfer t = FromFile(r, bytes, k.length);
     EXPECT_EQ(ObjectKindTable[kKindPicture].variableRecord(&t), k.status);
-    EXPECT_EQ(P(r)->width, k.read ? 0x50 : 1);
-    EXPECT_EQ(P(r)->height, k.read ? -1 : 2);
-    EXPECT_EQ(P(r)->naturalWidth, k.read ? 640 : 3);
-    EXPECT_EQ(P(r)->naturalHeight, k.read ? 480 : 4);
+    ExpectSizes(r, k.sizes);
   }
   EXPECT_EQ(Picture_ConvertSize(bytes, bytes, kRecLoad, nullptr), kErrDamaged);
 }
@@ -97,14 +114,22 @@
 TEST_F(PictureTest, SizeRecordRefusedByOldDocuments) {
   SketchObject* pic = Picture(kTypeFree, {}, 5, 6, 7, 8);
   ASSERT_NE(pic, nullptr);
-  for (int32_t version : {1, 2, 3}) {
-    SCOPED_TRACE(version);
-    const RecContext old{1, version == 1 ? 1 : 4, version};
+  struct Case {
+    RecContext context;
+    ErrorCode status;
+    int32_t storedWidth;
+  };
+  // The last number of each context is the document version. A refused write leaves the zeroed
+  // buffer untouched; version 3 stores the width 5.
+  const Case cases[] = {{{1, 1, 1}, kErrCannotStore, 0},
+                        {{1, 4, 2}, kErrCannotStore, 0},
+                        {{1, 4, 3}, kErrNone, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.context.docVersion);
     uint8_t bytes[16] = {};
-    RecordTransfer w = ToFile(pic, bytes, 16, &old);
-    EXPECT_EQ(Picture_TransferSize(&w), version < 3 ? kErrCannotStore : kErrNone);
-    // A refused write leaves the zeroed buffer untouched; version 3 stores the width 5.
-    EXPECT_EQ(Codec_GetI32(bytes), version < 3 ? 0 : 5);
+    RecordTransfer w = ToFile(pic, bytes, 16, &k.context);
+    EXPECT_EQ(Picture_TransferSize(&w), k.status);
+    EXPECT_EQ(Codec_GetI32(bytes), k.storedWidth);
   }
 }
 
@@ -127,16 +152,24 @@
   SketchObject* pic = Picture(kTypeFree, {}, 1, 2, 3, 4);
   ASSERT_NE(pic, nullptr);
   int16_t image[4] = {9, 9, 9, 9};
-  // Four 16-bit sizes take 8 bytes, so 7 is one short and 8 just enough. The natural height comes
-  // last, so its change from 4 to 9 shows that the image was read to its end.
-  for (int32_t length : {0, 7, 8}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    int32_t length;
+    ErrorCode status;
+    PictureSizes sizes;
+  };
+  // Four 16-bit sizes take 8 bytes, so 7 is one short and 8 just enough. The same picture serves
+  // all cases, so the one that changes it comes last.
+  const Case cases[] = {{0, kErrDamaged, {1, 2, 3, 4}},
+                        {7, kErrDamaged, {1, 2, 3, 4}},
+                        {8, kErrNone, {9, 9, 9, 9}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
     RecordTransfer t{};
     t.mode = kRecModeTransfer;
     t.source =
-        Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(image), length, &kNative);
+        Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(image), k.length, &kNative);
     t.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(pic));
-    EXPECT_EQ(Picture_TransferSize(&t), length < 8 ? kErrDamaged : kErrNone);
-    EXPECT_EQ(P(pic)->naturalHeight, length < 8 ? 4 : 9);
+    EXPECT_EQ(Picture_TransferSize(&t), k.status);
+    ExpectSizes(pic, k.sizes);
   }
 }
